When a check in the music fuzz target fails, the run just aborts. Nothing says which expectation was broken or what value broke it. Because each input is cut into two strings and the second starts from the state the first leaves, the saved input alone does not show which string was at fault either. A failed check should report on stderr, before aborting, what was expected, the offending value, which part of the input and which note were being checked, and the octave, length, tempo and articulation that string started from. What is accepted must not change.

Every check goes through `require`, which takes only a bool and calls `std::abort()` when it is false. By then the value that failed is gone. A symbolised stack trace may lead to the right call, but it does not say whether an octave was 7 or -1, or whether a frame was NaN or slightly above 1. For checks that join two conditions, such as the state ranges, it does not even say which side failed.

The second gap comes from how the input is used. It is cut at `data[0] % (size + 1)`, and both parts are parsed with one `MusicState`. The fuzzer can save the bytes of a failing input, but whoever reads them has to work out the cut by hand. They then have to run the first string to learn the state in which the second began. That starting state matters, because octave, length, tempo and articulation all carry over and probably shape the notes that follow.

I extend `require` to take a short text of what was expected and the value as a double. A variadic printf-style wrapper would be more flexible, but it passes a format that is not a literal, which compilers tend to warn about, and here each check has one natural value to show. A macro that prints the condition's source text would give the expression but still not the number. `%.17g` keeps enough digits that a frame just over 1 is not printed as 1, and it also prints NaN and infinity legibly.

The context is the same for every check on a string, so I do not want it threaded through `checkParsed`, `checkPlayable` and `checkState` as extra parameters. A small file-local `checking` object holds the string's start and size within the input, the state it started from, and the current note index. It is filled in before `parseMusic` runs, because that call updates `state` as it goes, and a copy taken afterwards would show the result instead of the start. I report the string as a byte range and not as text, since fuzz input can hold control characters, and the range applies directly to the saved file.

Take the input `O5CDEF`. Its first byte is 79 and its size is 6, so the cut is 79 % 7, which is 2, and the strings are `O5` and `CDEF`. Suppose a regression made a frame of the second note of `CDEF` come out as 1.25. Today the process aborts with no text from the target. With the new lines it first prints `failed check: frame in [-1, 1], got 1.25`, then that the string is 4 bytes from byte 2 of the input, at note 1. Assuming `O5` sets the octave as expected, the last line gives octave 5, length 4, tempo 120 and articulation 0, the other three being the defaults of `MusicState`.

The note index needs some care. It starts at -1, goes up at the top of each pass over the notes, and returns to -1 after the loop. Otherwise a bad error position or a bad final state would be blamed on the last note. The report therefore shows -1 when the failure concerns the string as a whole.

Three checks have their value held in a variable first. `sequencer.queue` has a side effect, so its result is stored once and then both compared and reported. For the duration check I keep the signed difference between queued and expected seconds, since its sign tells whether the sequencer queued too much or too little. The comparison with one frame at `kCheckRate` is the same.

The conditions, their order and the final `std::abort()` stay as they are, so an input that passes today still passes, and silently. The added cost on that path is a few assignments per string and note, because formatting happens only after a failure. The existing checks already pin the behaviour, so no further test is needed. To see the report itself, one can temporarily tighten a bound, for example the upper tempo limit, and run a single input.

@@ -4,6 +4,7 @@
 // every later string can start from.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -15,16 +16,33 @@
 
 using namespace quarvento;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// What is being checked, for the report of a failure: the input alone does not show it.
+struct Checking {
+  std::size_t from = 0;  // where the string starts in the input
+  std::size_t size = 0;
+  MusicState start;
+  int note = -1;  // 0-based among the string's notes, -1 outside them
+};
+Checking checking;
+
+// Stops the run at a failed check, saying first what was expected and the value found.
+void require(bool condition, const char* expected, double value) {
+  if (condition) return;
+  std::fprintf(stderr, "failed check: %s, got %.17g\n", expected, value);
+  std::fprintf(stderr, "  string: %zu bytes from byte %zu of the input, at note %d\n",
+               checking.size, checking.from, checking.note);
+  const MusicState& start = checking.start;
+  std::fprintf(stderr, "  started from: octave %d, length %d, tempo %d, articulation %d\n",
+               start.octave, start.length, start.tempo, static_cast<int>(start.articulation));
+  std::abort();
 }
 
 bool finiteAndNotNegative(double value) { return std::isfinite(value) && value >= 0; }
 
 void checkState(const MusicState& state) {
-  require(state.octave >= 0 && state.octave <= 6);
-  require(state.length >= 1 && state.length <= 64);
-  require(state.tempo >= 32 && state.tempo <= 255);
+  require(state.octave >= 0 && state.octave <= 6, "octave in 0..6", state.octave);
+  require(state.length >= 1 && state.length <= 64, "length in 1..64", state.length);
+  require(state.tempo >= 32 && state.tempo <= 255, "tempo in 32..255", state.tempo);
 }
 
 // A sequencer at a low rate keeps the check quick; a minute's note is 60 000 frames.
@@ -32,27 +50,35 @@
 
 void checkPlayable(const Note& note) {
   NoteSequencer sequencer(kCheckRate);
-  require(sequencer.queue(Voice::music, {note}) == 1);
+  std::size_t queued = sequencer.queue(Voice::music, {note});
+  require(queued == 1, "one note queued", static_cast<double>(queued));
   double seconds = (note.soundMs + note.silenceMs) / 1000;
-  require(std::fabs(sequencer.queuedSeconds(Voice::music) - seconds) <= 1.0 / kCheckRate);
+  double excess = sequencer.queuedSeconds(Voice::music) - seconds;
+  require(std::fabs(excess) <= 1.0 / kCheckRate, "queued seconds off by a frame at most", excess);
   float frames[256];
   while (sequencer.queuedFrames() > 0) {
     sequencer.render(frames, std::size(frames));
-    for (float frame : frames) require(std::isfinite(frame) && std::fabs(frame) <= 1);
+    for (float frame : frames) {
+      require(std::isfinite(frame) && std::fabs(frame) <= 1, "frame in [-1, 1]", frame);
+    }
   }
 }
 
 void checkParsed(const ParsedMusic& parsed, std::string_view music, const MusicState& state) {
   for (const Note& note : parsed.notes) {
-    require(finiteAndNotNegative(note.frequencyHz));
-    require(finiteAndNotNegative(note.soundMs));
-    require(finiteAndNotNegative(note.silenceMs));
-    require(note.soundMs + note.silenceMs <= kLongestNoteMs);
+    ++checking.note;
+    require(finiteAndNotNegative(note.frequencyHz), "frequency finite, >= 0", note.frequencyHz);
+    require(finiteAndNotNegative(note.soundMs), "sound ms finite, >= 0", note.soundMs);
+    require(finiteAndNotNegative(note.silenceMs), "silence ms finite, >= 0", note.silenceMs);
+    double lastsMs = note.soundMs + note.silenceMs;
+    require(lastsMs <= kLongestNoteMs, "note ms within the longest allowed", lastsMs);
     checkPlayable(note);
   }
+  checking.note = -1;
   // A string that ends where a number must follow fails just past its last character.
-  require(parsed.errorPosition >= -1);
-  require(parsed.errorPosition <= static_cast<int>(music.size()));
+  require(parsed.errorPosition >= -1, "error place >= -1", parsed.errorPosition);
+  require(parsed.errorPosition <= static_cast<int>(music.size()),
+          "error place at most the string's size", parsed.errorPosition);
   checkState(state);
 }
 
@@ -65,6 +91,7 @@
   std::size_t cut = size > 0 ? data[0] % (size + 1) : 0;
   MusicState state;
   for (std::string_view music : {bytes.substr(0, cut), bytes.substr(cut)}) {
+    checking = {static_cast<std::size_t>(music.data() - bytes.data()), music.size(), state, -1};
     ParsedMusic parsed = parseMusic(music, state);
     checkParsed(parsed, music, state);
   }
